MUDColors::colorFromCode gives no colour for the bright ANSI codes, 90 to 97 for foregrounds and 100 to 107 for backgrounds, although the palette already has bright colours. Callers should get the bright colour for these codes, whether or not bold is set.

After the background shift, colorFromCode accepts 0 and the range 30 to 37, and returns an invalid QColor for any other code. The widely used bright codes, 90 to 97 for foregrounds and 100 to 107 for backgrounds, therefore name no colour. The colours themselves are already there: m_bold holds a bright version of each of the eight, but a caller can reach it only by passing a 30-range foreground code, or a background code from 41 to 47, with bold set to true.

I reuse m_bold rather than the first 16 entries of the 256-colour table. That way code 91 looks the same as code 31 in bold, and the 16-colour codes stay within one palette. A bright code is bright by itself, so the bold argument is ignored for it. The existing subtraction of 10 already moves 100 to 107 onto 90 to 97, so one range check placed after it serves both foregrounds and backgrounds.

For example, colorFromCode(91, false, false) fails the 30 to 37 check today and returns an invalid colour; with the new check it returns m_bold[1]. Likewise, colorFromCode(101, false, true) becomes 91 after the shift, which is rejected today and will also give m_bold[1]. Black needs some care: 40 as a background must stay invalid so that the view's own background shows, but bright black is a visible grey, so 100 should be drawn. The existing black check compares with 30 only, so it does not catch 100.

A test should pin down both ends of each range, equal results with bold on and off, and that 89, 98 and a foreground 100 stay invalid. It should also check that 40 as a background is still invalid while 100 matches code 30 in bold, which is #666666. MUDColorDetails documents its stored codes as 30 to 37 and 40 to 47, so bright codes in server output probably need separate work there; this change covers the palette lookup.

@@ -9,6 +9,15 @@
 
 #include "core/CVColorHelpers.h"
 #include "engine/decoding/MUDColorDetails.h"
+
+namespace {
+
+// The bright foreground codes, in the same colour order as 30 to 37. The bright background codes
+// are 10 higher, as with the normal ones.
+constexpr quint64 FirstBrightCode = 90;
+constexpr quint64 LastBrightCode = 97;
+
+} // namespace
 
 const MUDColors& MUDColors::sharedInstance()
 {
@@ -75,8 +84,8 @@
     if (isBackground) {
         if (code < 10)
             return {};
-        // Background codes are moved onto the foreground range: 41 becomes 31, index 1 of the
-        // arrays.
+        // Background codes are moved onto the foreground ranges: 41 becomes 31 and 101 becomes 91,
+        // both index 1 of the arrays.
         code -= 10;
     }
     if (code == 0)
@@ -84,6 +93,10 @@
     // Black as a background draws nothing, so the view's own background shows.
     if (code == 30 && isBackground)
         return {};
+    // A bright code is bright by itself, so the bold flag makes no difference here. Bright black is
+    // a visible grey and is drawn as a background too.
+    if (code >= FirstBrightCode && code <= LastBrightCode)
+        return m_bold[code - FirstBrightCode];
     if (code < 30 || code > 37)
         return {};
     return bold ? m_bold[code - 30] : m_normal[code - 30];
